The byte-layer tests would miss several regressions. The discard-before-write case abandons a 'P' and then sends 'P' again, so a stale reply looks just like a fresh one and the case passes even if nothing is discarded. Make it fail when old bytes survive, and hold writeByte, writeText and writeBuffer each to discarding unread input and scrambling a complete frame. Also cover a flagged line error, which should be reported once and then cleared, the device path after a port change, and the plain reply when Encrypt Mode is off. Existing checks stay.

The weakest spot is the discard case. It writes kProductInfo, waits 10 ms so that the 12-byte reply arrives, and then calls readProductInfo, which sends the same command again. Its only evidence is that readProductInfo returns kLinkOk and that info[0] is '0'. Both replies answer the same command, so both of those facts hold whichever reply is read.

Suppose the discard before a write stops working. The receive queue then holds the 12 stale bytes, and the second 'P' adds 12 more. readProductInfo takes the first 12, finds '0' at the front and reports success. The present lines pass, although the behaviour that the comment describes is broken.

The difference lies in what remains afterwards. With a working discard, the fresh reply is consumed completely and the queue is empty, so a further one-byte read must time out. Without the discard, 12 bytes are left and that read succeeds. I therefore ask for one more byte after the existing checks and expect the read to fail. In the broken scenario above, this is the only check that changes its verdict.

I could instead follow the abandoned 'P' with a different command, so that a stale first byte would not match. That works too, but it replaces the readProductInfo scenario that the case already has, and it ties the result to the reply format of a second command. Looking for leftover bytes keeps the existing checks as they are and tests the queue directly.

The new check needs the whole stale reply to have arrived before the next write, because a discard can only drop what is already there. At 19200 baud with one start bit, eight data bits and two stop bits, 12 bytes take about 7 ms, so 10 ms is probably enough but leaves little margin. I raise the wait to 50 ms and give it a name, because two cases now depend on it. The device runs on simulated time, so the longer wait costs nothing in a test run.

SerialPort offers three ways to send: writeByte, writeText and writeBuffer. Its header promises that every write first discards what nobody read, and ScrambledSerialPort overrides all three in order to apply the key. These are separate functions, so one of them can lose the discard or the key while the others stay correct. A check that goes through a protocol command exercises only the calls that this command happens to use.

For that reason I describe the three calls in a small table, each entry with a name and a function that sends a span of bytes. The writeByte entry sends the bytes one after another and stops at the first failure, and the other two entries pass the whole span in a single call. SCOPED_TRACE puts the name into any failure message, so a broken writeText is not mistaken for a broken writeBuffer. Three copied test bodies would check the same thing, but they could drift apart over time.

The discard case for the table leaves a 'P' reply unread, sends 'P' through the call under test, reads 12 bytes and then expects a one-byte read to fail. Every pass of the loop builds its own LinkRig, so bytes left behind by one failing call cannot disturb the next one.

For scrambling, a one-byte command is too weak, because an implementation that scrambles only the first byte would pass. I use the memory read frame instead: kMemoryRead, 0xF8, 0x00 and 96. If the agreed key were 0x21, the wire would have to carry 0x72, 0xD9, 0x21 and 0x41. The 0x00 byte is useful for writeText, since code that treats the text as a zero-terminated string would cut the frame short there.

Comparing sentBytes() with the expected bytes covers the way out. I also read the reply through readBuffer and compare it with kMemoryReply followed by the 96 bytes that the simulated repeater holds from 0xF800. This shows that the repeater understood the frame and that the way in is unscrambled. The case stops before the closing ACK, because the frame and the data are what it is about, and the fresh rig makes it unnecessary to finish the exchange. It also asserts that the key is non-zero, since otherwise a missing XOR would go unnoticed.

lineErrorCheck has a clear contract as well: it returns false when a framing error or a break was flagged, and the device's takeLineError both fetches and clears that state. SimDevice already has flagLineError for tests. The new case opens the link and expects a clean line, flags an error, expects one failure and then expects a clean line again. The last step matters, because an error that stays set would make every later check fail for an event that is already over. I leave the closed port out, because the result there depends on whether the device can still report its state.

Two smaller gaps sit next to checks that already exist. After setPort(3, "/dev/sim3"), the test looks at the port number, the open count and the open state, but not at the stored path. A setPort that kept the old path would reopen the old device and still pass, so I add a check on devicePath() there.

The Encrypt Mode case claims that the traffic stays plain, yet after readProductInfo it compares only the first sent byte. I add the other direction: the first 12 received bytes on the wire must equal the contents of info. I check that at least 12 bytes were received before comparing them, and I do not require an exact count, because the case is about scrambling and not about the length of the exchange.

Nothing outside the tests has to change, because everything I call is already declared by the link, the simulated device or the rig. The new code uses std::all_of, std::equal, std::span, std::string_view and the containers directly, so I include their standard headers instead of relying on other headers to bring them in. The description at the top of the file gains line errors, so that it still matches what the file covers.

@@ -1,12 +1,39 @@
-// The byte layer: line settings, time-outs, discard-before-write, scrambling, port choice.
+// The byte layer: line settings, time-outs, line errors, discard-before-write, scrambling, port choice.
 #include "LinkRig.h"
 
 #include "link/ProtocolBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace rps::test {
 namespace {
+
+// Longer than the 12-byte 'P' reply needs to arrive at 19200 baud.
+constexpr int kReplyArrivalMs = 50;
+
+// The three write calls; each must discard unread input and scramble what it sends.
+struct WriteCall {
+    const char* name;
+    bool (*send)(RadioLink& link, std::span<const uint8_t> bytes);
+};
+
+const std::array<WriteCall, 3> kWriteCalls{{
+    {"writeByte",
+     [](RadioLink& link, std::span<const uint8_t> bytes) {
+         return std::all_of(bytes.begin(), bytes.end(), [&link](uint8_t b) { return link.writeByte(b); });
+     }},
+    {"writeText",
+     [](RadioLink& link, std::span<const uint8_t> bytes) {
+         return link.writeText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+     }},
+    {"writeBuffer", [](RadioLink& link, std::span<const uint8_t> bytes) { return link.writeBuffer(bytes); }},
+}};
 
 TEST(SerialPortSettings, BlanksAreRemovedAndTheSuffixSwitchesSpeed)
 {
@@ -44,6 +71,7 @@
     // A new number and path close the device and open it again, which is the second open.
     EXPECT_TRUE(rig.link.setPort(3, "/dev/sim3"));
     EXPECT_EQ(rig.link.portNumber(), 3);
+    EXPECT_EQ(rig.link.devicePath(), "/dev/sim3");
     EXPECT_EQ(rig.device.openCount(), 2);
     EXPECT_TRUE(rig.link.isOpen());
 }
@@ -68,6 +96,16 @@
     EXPECT_FALSE(rig.device.isOpen());
 }
 
+TEST(SerialPortLineErrors, AFlaggedErrorIsReportedOnceAndThenCleared)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.link.open());
+    EXPECT_TRUE(rig.link.lineErrorCheck());
+    rig.device.flagLineError();
+    EXPECT_FALSE(rig.link.lineErrorCheck());
+    EXPECT_TRUE(rig.link.lineErrorCheck()) << "fetching the error state clears it";
+}
+
 TEST(SerialPortReads, ShortReadFailsAndLateBytesAreDiscardedByTheNextWrite)
 {
     LinkRig rig;
@@ -82,12 +120,33 @@
 
     // The unread reply of an abandoned 'P' must not satisfy the next command.
     ASSERT_TRUE(rig.link.writeByte(proto::kProductInfo));
-    // The 10 ms wait lets the stale 12-byte reply arrive. readProductInfo must discard it before
-    // writing, or its first byte would be read from that old reply.
-    rig.link.delay(10);
+    // The wait lets the stale 12-byte reply arrive. readProductInfo must discard it before
+    // writing, or it would read that old reply instead of its own.
+    rig.link.delay(kReplyArrivalMs);
     std::array<uint8_t, 12> info{};
     EXPECT_EQ(rig.link.readProductInfo(info), kLinkOk);
     EXPECT_EQ(info[0], '0');
+    // Both replies answer the same command, so info cannot tell them apart: an old reply that
+    // was not discarded shows up as bytes left over.
+    std::array<uint8_t, 1> leftOver{};
+    EXPECT_FALSE(rig.link.readBuffer(leftOver));
+}
+
+TEST(SerialPortReads, EachWriteCallDiscardsTheUnreadReply)
+{
+    const std::array<uint8_t, 1> command{proto::kProductInfo};
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        LinkRig rig;
+        ASSERT_TRUE(rig.connect());
+        ASSERT_TRUE(rig.link.writeByte(proto::kProductInfo));
+        rig.link.delay(kReplyArrivalMs);
+        ASSERT_TRUE(call.send(rig.link, command));
+        std::array<uint8_t, 12> info{};
+        EXPECT_TRUE(rig.link.readBuffer(info));
+        std::array<uint8_t, 1> leftOver{};
+        EXPECT_FALSE(rig.link.readBuffer(leftOver));
+    }
 }
 
 TEST(Scrambling, EveryByteOnTheWireIsTheLogicalByteXorTheKey)
@@ -119,6 +178,31 @@
     EXPECT_TRUE(std::equal(trace.begin(), trace.end(), rig.repeater.memory().memory.begin() + 0xF800));
 }
 
+TEST(Scrambling, EachWriteCallScramblesTheWholeFrame)
+{
+    // A memory read of 96 bytes at 0xF800; its 0x00 byte must not end the text of writeText.
+    const std::vector<uint8_t> frame{proto::kMemoryRead, 0xF8, 0x00, 96};
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        LinkRig rig;
+        ASSERT_TRUE(rig.connect());
+        const uint8_t key = rig.link.key();
+        ASSERT_NE(key, 0);
+        std::vector<uint8_t> scrambled;
+        for (uint8_t byte : frame)
+            scrambled.push_back(static_cast<uint8_t>(byte ^ key));
+
+        rig.device.clearWire();
+        ASSERT_TRUE(call.send(rig.link, frame));
+        EXPECT_EQ(rig.sentBytes(), scrambled);
+        // The repeater understood the frame, and readBuffer takes the key off its reply.
+        std::array<uint8_t, 1 + 96> reply{};
+        ASSERT_TRUE(rig.link.readBuffer(reply));
+        EXPECT_EQ(reply.front(), proto::kMemoryReply);
+        EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end(), rig.repeater.memory().memory.begin() + 0xF800));
+    }
+}
+
 TEST(Scrambling, EncryptModeOffKeepsTheTrafficPlain)
 {
     LinkRig rig;
@@ -131,6 +215,9 @@
     std::array<uint8_t, 12> info{};
     ASSERT_EQ(rig.link.readProductInfo(info), kLinkOk);
     EXPECT_EQ(rig.sentBytes().front(), proto::kProductInfo);
+    const std::vector<uint8_t> received = rig.receivedBytes();
+    ASSERT_GE(received.size(), info.size());
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), received.begin())) << "the reply is plain too";
 }
 
 } // namespace
